ProgramFolderOf recognises an installed program only when its program folder lies in `<prefix>/lib`. Some distributions put it in `<prefix>/lib64`, or in the multiarch folder below `lib`, such as `lib/x86_64-linux-gnu`. With such a layout the lookup falls back to the `bin` folder, which does not hold the pointer images, samples and office module. Please have it also find the program folder in `lib64` for 64-bit builds, and in the multiarch folder for x86, ARM hard-float, ARM64 and 64-bit RISC-V builds. An installation in `lib` must keep taking precedence, and a build tree must still get its own folder back.

ProgramFolderOf takes the folder of the running executable and decides where the program's data lies. It cleans the path, builds one candidate by going up from that folder and down into `lib`, and returns the candidate if the executable's folder is named `bin` and the candidate exists. In every other case it returns `executableFolder` exactly as it was passed. The start of the program passes QCoreApplication::applicationDirPath() to it and hands the result to the main form, so a wrong answer here probably affects whatever is loaded from that folder later.

The weakness is that `lib` is the only library folder considered. Which library folder an installation uses is a decision of the distribution. Several 64-bit systems install into `lib64`, and multiarch systems use a folder below `lib` named after the processor and ABI. Build systems commonly choose these folders by default, so a packager can end up with such a layout without asking for it. The program is then properly installed, yet the function treats it like a build tree.

Take an x86-64 build in `/usr/bin` whose program folder exists only below `/usr/lib64`. At present the candidate lies below `/usr/lib`, FolderExists returns false for it, and the function returns `/usr/bin`. No error is raised at that point, because returning the executable's folder is also the correct answer for a build tree. With the wider lookup, the same input fails on `/usr/lib`, fails on `/usr/lib/x86_64-linux-gnu`, and then succeeds with the folder of the same name below `/usr/lib64`.

I want the existing candidate to stay first. An installation that is found in `lib` today then gets the same path from the same FolderExists check, and the other places matter only where the function would otherwise have given up. The multiarch folder comes second, because its name states the processor and ABI exactly, while `lib64` says only that the contents are 64-bit. A prefix that holds the program in both is unlikely, but the order should be fixed all the same.

One alternative is to list the entries of `lib` and accept any subfolder that contains the program folder. That needs no table of names, but on a multiarch system several architectures can be installed side by side. Since the program folder also holds the office module, picking a folder meant for another processor could be worse than finding nothing. I therefore prefer to derive the one correct name at compile time from Qt's processor macros, because the build already knows its target.

The table covers x86-64, 32-bit x86, ARM64, 32-bit ARM with the hard-float ABI, and 64-bit RISC-V. Two of these need an extra condition. Q_PROCESSOR_X86_64 can also be defined for a build with 32-bit pointers, which has a different triplet, so I require `__LP64__` as well. For 32-bit ARM the `gnueabihf` name is right only when `__ARM_PCS_VFP` is defined. For any other target MultiarchTriplet is an empty view and that candidate is left out, so such a build still checks `lib` and, if it is 64-bit, `lib64`.

The `lib64` candidate depends on the pointer size. A 32-bit executable should not take its program folder from `lib64`, because a module found there would be meant for a 64-bit process. `sizeof(void*) == 8` expresses that directly and needs no list of processors. A 32-bit x86 build therefore tries `lib` and `lib/i386-linux-gnu`, and then falls back to its own folder as it does now.

The candidates can be derived from the `lib` path that ProgramFolderOf already builds, so the name of the program folder does not have to be repeated. GetFileName returns that name, and GetFolderPath returns the library folder including its trailing separator, so the triplet can be appended directly. For `lib64` I go up one level and pass the result through QDir::cleanPath, which is how the present candidate is made. This also works for a relative input: `bin` gives a first candidate below `lib/`, and the last one cleans to a path below `lib64/`.

Building the list is pure text work, so it belongs next to collapsePairs, before the functions that touch the disk. Picking the first existing entry uses FolderExists and fits right after it. FolderExists calls `stat`, which follows links, so a system where `lib64` is a link to `lib` causes no trouble: the `lib` candidate matches first. The cost is at most two more `stat` calls, and a folder not named `bin` needs no lookup at all.

The condition that the folder is literally named `bin` stays. Dropping it would let a build tree pick up a neighbouring `lib64` by accident. When no candidate exists, the return value remains the uncleaned `executableFolder`. The comment above the condition mentions only `lib`, so it has to be reworded, and the description at the top of the file should name the places too. The comment on the declaration in the header also speaks only of `<prefix>/lib`. It deserves a matching sentence later, but nothing in the signature changes and callers compile as before.

One case remains a deliberate limit. If a 32-bit installation occupies `lib` and a 64-bit one occupies `lib64` under the same prefix, the 64-bit program still gets the folder in `lib`. That is already today's result, and reversing the order would change the answer for installations that work now. Anyone who needs both can give them separate prefixes.

A test should create a temporary prefix with `bin` and the program folder in just one library folder, then check the returned path. On a 64-bit build, `lib64` alone must be found, and on a 32-bit build it must be ignored. With both `lib` and `lib64` present, `lib` must win. A multiarch case should choose its triplet for the processor the test is built for, and a folder with a foreign triplet must give the executable's folder back. Finally, an executable folder not named `bin` next to a filled `lib64` must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Path text helpers that cut at the last separator or dot, together with thin stat and QFile
- * wrappers for existence and deletion, home expansion and finding the installed program folder.
+ * wrappers for existence and deletion, home expansion and finding the installed program folder,
+ * which may lie in lib, in the multiarch folder below lib or in lib64 of the prefix.
  * Only RemoveFile touches the event loop.
  */
 #include "Paths.h"
@@ -10,9 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 #include <sys/stat.h>
 
 namespace qm {
+
+namespace {
+// The folder below lib that multiarch systems keep for the processor this program is built for.
+// Empty for a target not named here; that place is then left out of the search.
+#if defined(Q_PROCESSOR_X86_64) && defined(__LP64__)
+constexpr QStringView MultiarchTriplet = u"x86_64-linux-gnu";
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr QStringView MultiarchTriplet = u"i386-linux-gnu";
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr QStringView MultiarchTriplet = u"aarch64-linux-gnu";
+#elif defined(Q_PROCESSOR_ARM_32) && defined(__ARM_PCS_VFP)
+constexpr QStringView MultiarchTriplet = u"arm-linux-gnueabihf";
+#elif defined(Q_PROCESSOR_RISCV_64)
+constexpr QStringView MultiarchTriplet = u"riscv64-linux-gnu";
+#else
+constexpr QStringView MultiarchTriplet{};
+#endif
+
+// A 32-bit program must not take its modules from lib64.
+constexpr bool Is64Bit = sizeof(void*) == 8;
+} // namespace
 
 QString GetFileName(const QString& path, QChar sep)
 {
@@ -40,6 +65,21 @@
 }
 
 namespace {
+// The places where an installation may keep its program folder, in the order of preference. usual is
+// the one in lib, "<prefix>/lib/<name>"; the others hold a folder of the same name.
+QStringList programFolderCandidates(const QString& usual)
+{
+    const QString name = GetFileName(usual);
+    // Ends with the separator: "<prefix>/lib/".
+    const QString library = GetFolderPath(usual);
+    QStringList folders{usual};
+    if (!MultiarchTriplet.isEmpty())
+        folders.append(library + MultiarchTriplet.toString() + u'/' + name);
+    if (Is64Bit)
+        folders.append(QDir::cleanPath(library + QStringLiteral("../lib64/") + name));
+    return folders;
+}
+
 QString collapsePairs(QStringView text, QChar sep)
 {
     QString out;
@@ -84,6 +124,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// The first of the folders that exists, in the order given; empty when there is none.
+QString firstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (FolderExists(folder))
+            return folder;
+    }
+    return QString();
+}
+} // namespace
+
 bool FileExists(const QString& path)
 {
     if (path.isEmpty())
@@ -119,10 +171,14 @@
 {
     const QString folder = QDir::cleanPath(executableFolder);
     const QString installed = QDir::cleanPath(folder + QStringLiteral("/../lib/quillmere"));
-    // Only a folder literally named bin with an existing ../lib/quillmere counts as installed;
-    // otherwise the executableFolder comes back uncleaned.
-    if (QFileInfo(folder).fileName() == u"bin" && FolderExists(installed))
-        return installed;
+    // Only a folder literally named bin counts as installed, and only when the program folder
+    // exists in one of the library folders beside it. The one in lib wins over the others.
+    // Otherwise the executableFolder comes back uncleaned.
+    if (QFileInfo(folder).fileName() == u"bin") {
+        const QString found = firstExistingFolder(programFolderCandidates(installed));
+        if (!found.isEmpty())
+            return found;
+    }
     return executableFolder;
 }
 
